The QR mask choice scores each candidate from a row copy and a column copy of the modules, but nothing notices if the two disagree, and the only symptom would be a poor mask. Debug builds should stop on such a disagreement before scoring; release builds should behave as today.

ChooseMask applies each mask to the grid in place, writes the format information, and passes the grid to Penalty. A Grid holds every module twice, once in rows and once in cols, so that the column rules can run the same word code as the row rules. The score is therefore only meaningful while both copies describe the same symbol, and the loop takes that for granted. If a mask table or a write changed one copy and not the other, Penalty would still return an ordinary number and the loop would compare it as usual. The finished matrix is probably taken from the rows alone, so the symbol would stay readable and the fault would show only as a worse mask.

I want the check directly before the Penalty call, because that is where the agreement matters. A single check after the choice would be weaker: each mask is undone in place, so a column error from a losing mask can cancel itself before the loop ends. I compare module by module, reading rows through Get and the column bit directly. Rebuilding the columns with Transpose would be faster, but it would trust the same routine that probably produced them, so a fault there could go unseen.

Take a symbol of side 21 where the module at row 10, column 12 is dark in rows and light in cols. Today Penalty returns a score mixed from two different symbols, and that score may win. With the check, bit 10 of column 12 differs from Get(10, 12), CopiesAgree returns false and the assertion stops the program. For a sound grid of the same side, all 441 comparisons per mask match, and the penalties and the chosen mask are the same as now.

The cost falls on debug builds only: a symbol of side 177 needs 31329 comparisons per mask. With NDEBUG the assertion disappears and the helper has no caller, so it needs maybe_unused to avoid a warning. A forced mask probably bypasses ChooseMask and so is not checked, which is acceptable because no score is computed for it. The existing encoding tests, run in a debug build, should exercise the check; symbols with sides above 64 and above 128 are worth including, since their lines span several words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,20 @@
     }
 }
 
+// Whether every module of the symbol reads the same in the row lines and in the column lines. The penalty
+// is scored on both, but the symbol is rendered from the rows alone, so a difference would show only as a
+// poorer mask. Compared module by module, not through Transpose, so that a fault there is found too.
+[[maybe_unused]] bool CopiesAgree(const Grid& grid, int n) {
+    for (int c = 0; c < n; ++c) {
+        const std::uint64_t* col = LineOf(grid.cols, c);
+        for (int r = 0; r < n; ++r) {
+            const bool dark = ((col[r >> 6] >> (r & 63)) & 1u) != 0;
+            if (dark != grid.Get(r, c)) return false;
+        }
+    }
+    return true;
+}
+
 // Each mask is applied, scored and undone in place; only the winner's number is kept.
 int ChooseMask(Grid& grid, const VersionLayout& layout, int n, EccLevel level,
                std::array<int, kMaskCount>& penalties) {
@@ -77,6 +92,7 @@
     for (int mask = 0; mask < kMaskCount; ++mask) {
         ApplyMask(grid, layout, n, mask);
         WriteFormatInformation(grid, n, level, mask);
+        assert(CopiesAgree(grid, n));
         const int penalty = Penalty(grid, n);
         penalties[mask] = penalty;
         if (penalty < best) {
